The test of conversion failures runs the error page, two wizard stops, a failed import and tidying in place as one sequence. An early fatal failure hides the rest, and the expected message counts depend on the steps before. The "Import Error" text is checked in full for just one failure. Make each of these situations stand alone, and check the complete message, shown once, wherever the conversion cannot go on. Also cover two missing outcomes: importing a good page after the error page, and a failed import leaving an existing file unchanged.

The test named EachConversionFailureShowsTheErrorPageOrStopsTheWizardAndWritesNothing is really five tests in a row. It converts a page that gives no XML, then uses an import stylesheet that writes ill-formed WML, then a tidying pass that gives nothing. After those come an import that fails at the last moment and TransformDocument called on plain text. Between them it calls freshEngine() to imitate the next run of the wizard, but the scripted user interface and the project folder carry over from one part to the next.

That carried-over state is the cause of the trouble. The second part expects ui->messages.size() to be 1, the third expects 2 and the import expects 3, so each number describes the position in the sequence and not the behaviour under test. If the ill-formed conversion wrongly shows two messages, ASSERT_EQ with 1u ends the test there, and the tidying pass, the import and TransformDocument are never exercised. One fault then hides the state of three other paths.

The checks on the message are also uneven. The first fatal failure compares text, title and style. The tidying failure compares only the count and the title, the failed import compares only the count, and the broken text passed to TransformDocument compares only the title of the last message. Suppose the failed import showed a single box with some other title: the count would still be 3 and the present check would pass, although the user would read the wrong thing.

The comment above the broken text already promises "the same message", and importErrorText() in the engine's header is a single text for a conversion that cannot go on. So it is right to demand the full message in all four places. I put that into one function, expectImportErrorOnly, which takes the recorded messages, asserts that there is exactly one, and compares its text, title and style. With the same wrong title on the failed import, the title comparison now fails, and the name of the failing test says which path is at fault.

I write the expected text out in that function and do not compare against importErrorText(). Comparing the engine with its own text would accept any accidental change to the wording, and the present test spells the wording out for good reason. Keeping one literal copy in the test is enough, because each failing path goes through the same check.

The obvious alternative for sharing this is a class derived from the fixture with the check as a member. I prefer a free function, because Import is an alias for test::ImportFixture and GoogleTest requires all tests of one suite in a program to use the same fixture class. Other test files probably use the same alias, and a new class called Import here could then clash with them at run time. A function taking the vector of messages leaves the alias alone.

Another alternative is to keep one test and clear ui->messages between the parts. That would make the counts readable, but a fatal assertion would still stop everything after it, and the project folder would still be shared. Separate tests get a new temporary folder, project and user interface from the fixture, whose SetUp also creates the first engine, so the freshEngine() calls have no purpose in them.

Splitting has one trap. The present check that the project holds only Demo.wmlproj comes after the import, so it also covers the error page and the two wizard stops that ran earlier in the same folder. If I moved it along with the import only, the earlier failures would lose that coverage. Each of those three tests therefore checks the project's files itself, at the point where its failure has just happened.

The error page has an outcome that nothing here follows up. StepResult::ErrorPage is documented as letting the user go back and try another page, yet the present test replaces the engine immediately afterwards. The new lines keep the engine, open plain.html again, and expect ConvertSource to return Done with the same m_strWml as the first conversion. They then build the preview and import it as "plain", and the written file must equal that deck. I also expect no message box up to the error page; the present count of 1 after the next failure already implies this.

The ill-formed stylesheet gives the text "<wml><card>", which is not well-formed, so ConvertSource returns Closed and closeRequested() is true. Both checks stay. The tidying pass that gives nothing also returns Closed, but the present lines do not look at closeRequested() there. Since Closed means the wizard must close, I add that check beside the full message.

For the import, the sequence stays as it is: convert a good page, strip "b" so that the preview has to be converted again, and swap in a stylesheet that gives "<wml". ValidateTargetFile("plain") must return false, the message must be the only one, and the folder and the manifest must be as before. The count goes from 3 to 1, simply because no earlier run adds to it.

That case starts from an empty project, so it can show that no new file appears but not that an old one survives. I add a second test in which plain.wml already holds "keep me" and ImportIntoProject is called with overwrite set to true. Calling it directly avoids the overwrite question, so the error is still the only message. After the failure the file must still read "keep me" and the manifest must be unchanged. An engine that emptied the target before converting would pass the present test only if it also cleaned up after itself, and it would fail this one. The engine most likely converts first and writes afterwards, since the present failure leaves no deck behind.

The last part, tidying text in place, becomes a test of its own with its two inputs unchanged. The table without a row's cells goes and the loose text gets its paragraph, while "<wml><card>" is refused and left as it was. Requiring exactly one message there also says that the successful call before it shows none, which the present check of the last title cannot tell.

Three of the failures need a stylesheet with text output, and each one repeats the same xsl:output and template around a short content. I add textOutput, which takes that content already escaped for XML, so each test shows only the text that matters: "&lt;wml&gt;&lt;card&gt;", "&lt;wml", or an empty string for the pass that gives nothing. An empty template element behaves the same whether it is written with an end tag or as a self-closed tag, so the third stylesheet keeps its meaning.

@@ -11,6 +11,23 @@
 namespace {
 
 using Import = test::ImportFixture;
+
+// What the user is told, once and with nothing else, when a conversion cannot go on.
+void expectImportErrorOnly(const std::vector<ui::ScriptedUi::Message>& messages) {
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "An error occurred during the final stages of the transformation process.\r\n"
+                              "As a result the import wizard could not continue.\r\n"
+                              "Please check the HTML for potential problems and try again.\r\n"
+                              "This wizard will now shut down.");
+  EXPECT_EQ(messages[0].title, "Import Error");
+  EXPECT_EQ(messages[0].style, ui::vbCritical | ui::vbOKOnly);
+}
+
+// A stylesheet that gives the same text for every document; the text comes escaped for XML.
+xml::XslTemplate textOutput(const std::string& escaped) {
+  return test::compileStylesheet("<xsl:output method=\"text\"/><xsl:template match=\"/\">" + escaped +
+                                 "</xsl:template>");
+}
 
 // A tidying stylesheet whose deck is written as exactly n bytes.
 xml::XslTemplate fixedSizeOutput(std::size_t n) {
@@ -235,11 +252,11 @@
   }
 }
 
-// A page that gives no XML shows the error page; ill-formed WML or a tidying pass that gives
-// nothing stops the wizard; a failed import writes nothing.
-TEST_F(Import, EachConversionFailureShowsTheErrorPageOrStopsTheWizardAndWritesNothing) {
+// A page that gives no XML shows the error page, from which the user may try another page.
+TEST_F(Import, APageThatGivesNoXmlShowsTheErrorPageAndTheNextPageIsImported) {
   open(page("plain.html"));
   ASSERT_EQ(engine->ConvertSource(), conversion::StepResult::Done);
+  const std::string deck = engine->m_strWml;
   const auto previous = engine->m_colTransformed;
   openMarkup("empty.html", "<html><body></body></html>");
   EXPECT_EQ(engine->ConvertSource(), conversion::StepResult::ErrorPage);
@@ -249,51 +266,74 @@
   EXPECT_EQ(browser.Document()->body()->getElementsByTagName("P")[0]->innerText(),
             "An Error occurred during the transformation process. Click Back and attempt to load another HTML file.");
 
-  freshEngine();
-  open(page("plain.html"));
-  engine->m_xslImport = test::compileStylesheet("<xsl:output method=\"text\"/><xsl:template match=\"/\">"
-                                                "&lt;wml&gt;&lt;card&gt;</xsl:template>");
+  EXPECT_TRUE(ui->messages.empty());
+  EXPECT_EQ(projectFiles(dir.path() / "project"), (std::vector<std::string>{"Demo.wmlproj"}));
+
+  // Back, and a good page again: the same engine converts and imports it.
+  open(page("plain.html"));
+  ASSERT_EQ(engine->ConvertSource(), conversion::StepResult::Done);
+  EXPECT_EQ(engine->m_strWml, deck);
+  ASSERT_EQ(engine->BuildPreview(), conversion::StepResult::Done);
+  EXPECT_TRUE(engine->ValidateTargetFile("plain"));
+  EXPECT_EQ(test::readFile(dir.path() / "project" / "plain.wml"), deck);
+}
+
+TEST_F(Import, IllFormedWmlStopsTheWizard) {
+  open(page("plain.html"));
+  engine->m_xslImport = textOutput("&lt;wml&gt;&lt;card&gt;");
   EXPECT_EQ(engine->ConvertSource(), conversion::StepResult::Closed);
   EXPECT_TRUE(engine->closeRequested());
-  ASSERT_EQ(ui->messages.size(), 1u);
-  EXPECT_EQ(ui->messages[0].text, "An error occurred during the final stages of the transformation process.\r\n"
-                                  "As a result the import wizard could not continue.\r\n"
-                                  "Please check the HTML for potential problems and try again.\r\n"
-                                  "This wizard will now shut down.");
-  EXPECT_EQ(ui->messages[0].title, "Import Error");
-  EXPECT_EQ(ui->messages[0].style, ui::vbCritical | ui::vbOKOnly);
-
-  // The next run of the wizard, with a tidying pass that gives nothing.
-  freshEngine();
-  open(page("plain.html"));
-  engine->m_xslTidy = test::compileStylesheet("<xsl:output method=\"text\"/><xsl:template match=\"/\"/>");
+  expectImportErrorOnly(ui->messages);
+  EXPECT_EQ(projectFiles(dir.path() / "project"), (std::vector<std::string>{"Demo.wmlproj"}));
+}
+
+TEST_F(Import, ATidyingPassThatGivesNothingStopsTheWizard) {
+  open(page("plain.html"));
+  engine->m_xslTidy = textOutput("");
   EXPECT_EQ(engine->ConvertSource(), conversion::StepResult::Closed);
-  ASSERT_EQ(ui->messages.size(), 2u);
-  EXPECT_EQ(ui->messages[1].title, "Import Error");
-
-  // Ill-formed WML at the import writes nothing at all: no deck, no picture, no manifest entry.
-  freshEngine();
+  EXPECT_TRUE(engine->closeRequested());
+  expectImportErrorOnly(ui->messages);
+  EXPECT_EQ(projectFiles(dir.path() / "project"), (std::vector<std::string>{"Demo.wmlproj"}));
+}
+
+// Ill-formed WML at the import writes nothing at all: no deck, no picture, no manifest entry.
+TEST_F(Import, IllFormedWmlAtTheImportWritesNothing) {
   open(page("plain.html"));
   convertAndPreview();
   const std::string manifest = test::readFile(project->manifestPath());
   engine->imagesOption = true;
   move(engine->lstKnownElements, engine->lstRemovedElements, "b");
-  engine->m_xslImport =
-      test::compileStylesheet("<xsl:output method=\"text\"/><xsl:template match=\"/\">&lt;wml</xsl:template>");
+  engine->m_xslImport = textOutput("&lt;wml");
   EXPECT_FALSE(engine->ValidateTargetFile("plain"));
-  EXPECT_EQ(ui->messages.size(), 3u);
+  expectImportErrorOnly(ui->messages);
   EXPECT_EQ(projectFiles(dir.path() / "project"), (std::vector<std::string>{"Demo.wmlproj"}));
   EXPECT_EQ(test::readFile(project->manifestPath()), manifest);
-
-  // WML text tidied in place: a table without rows goes and loose text gets its paragraph; text
-  // that is not well-formed stays as it was, with the same message.
-  freshEngine();
+}
+
+// A file the import was allowed to overwrite is still there, as it was, when the import fails.
+TEST_F(Import, AFailedImportLeavesTheFileItWouldHaveOverwritten) {
+  const auto target = dir.path() / "project" / "plain.wml";
+  test::writeFile(target, "keep me");
+  const std::string manifest = test::readFile(project->manifestPath());
+  open(page("plain.html"));
+  convertAndPreview();
+  move(engine->lstKnownElements, engine->lstRemovedElements, "b");
+  engine->m_xslImport = textOutput("&lt;wml");
+  EXPECT_FALSE(engine->ImportIntoProject(target.string(), "plain", true));
+  expectImportErrorOnly(ui->messages);
+  EXPECT_EQ(test::readFile(target), "keep me");
+  EXPECT_EQ(test::readFile(project->manifestPath()), manifest);
+}
+
+// WML text tidied in place: a table without rows goes and loose text gets its paragraph; text
+// that is not well-formed stays as it was, with the same message.
+TEST_F(Import, WmlTextIsTidiedInPlaceOrLeftAsItWas) {
   std::string text = "<wml><card><table><tr/></table>loose</card></wml>", broken = "<wml><card>";
   ASSERT_TRUE(engine->TransformDocument(text));
   EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<wml>\n  <card>\n    <p>loose</p>\n  </card>\n</wml>\n");
   EXPECT_FALSE(engine->TransformDocument(broken));
   EXPECT_EQ(broken, "<wml><card>");
-  EXPECT_EQ(ui->messages.back().title, "Import Error");
+  expectImportErrorOnly(ui->messages);
 }
 
 TEST_F(Import, TargetNamesAreCheckedBeforeAnythingIsWritten) {
